`melos set` gives every FILE the same values. `--track 1` over a whole album writes 1 into each file, and titles cannot differ either, so tagging an album needs one run per file.

Let one run give each file its own number and title. `--track-increment`, given with `--track N`, counts up from N in the order of the files, and a file that cannot be opened keeps its number. `--titles FILE` takes one title per line, one line per file. Bad combinations, a wrong number of titles and numbers past 65534 should be usage errors before any track is opened. The usage text should describe both options.

The limit sits in `trackNumberSetter`. It reads `options.track->number` once, captures that single `uint16_t` in a lambda, and the lambda writes it into every track it is handed. The function never learns which file it is working on, so it cannot do anything but repeat the number. Titles have the same limit by a different route: `fillModel` puts one text into `model.values`, which the whole group shares.

With the present lines, `--track 1 a.mp3 b.mp3 c.mp3` writes 1, 1 and 1. To get 1, 2 and 3 the user has to start the command three times, and giving the three files different titles needs three runs as well. With `--track-increment` added, the same command writes 1, 2 and 3, and without it the result stays 1, 1, 1.

The place to put per-file values is the per-track function that already exists. `runOptions.perTrack` is called on each track just before it is written, and it already overrides the track number that was read from the file. The change boxes are no use here, because a box copies one value into all tracks. Running one `GroupUpdate` per file would also give each file its own values, but it would lose parallel writing, the ordered report and the rule that the run stops at the first failure.

The per-track function receives only an `ID3Tag&`, with no index. I therefore build a map from the track's path to its values while the files are loaded, and the function looks up `track.path()`. A counter inside the lambda would be wrong: several tracks can be written at once on different threads, so the order of the calls is not guaranteed to match the order of the files. The map is filled before the update starts and only read afterwards, so it needs no lock.

A path as the key raises the question of a file that is named twice. Both entries share one key, and the later assignment replaces the earlier one. If `a.mp3` stands in positions 0 and 1 with `--track 1 --track-increment`, both writes carry 2. Two writes in sequence with 1 and then 2 would also end at 2, so the file finishes in the same state. Two different spellings of one path are separate keys, and there the later write wins as well, as long as such duplicates are still written one after another.

The number comes from the position among the files named, not from the position among the files opened. If `b.mp3` cannot be opened in the three-file example, `c.mp3` still gets 3. Shifting it to 2 would give it a wrong number, which the user would have to correct after repairing `b.mp3`. The titles follow the same position, so one unreadable file never moves a title onto its neighbour. This is why the loading loop has to count positions, including those it skips.

`SetOptions` describes what all files share, and `setCommand` is called with it from outside, so I leave both as they are. The per-file choices go into a small local struct, and the body of `setCommand` moves into `updateFiles`, which takes that struct as well. `setCommand` then passes an empty one. With that, each position produces the plain `--track` number and no title, which is what its callers get today.

For the V2 tag, the title goes through `storedText`, which picks Latin-1 or UTF-16 by the characters the text holds. For the V1 tag it goes through `v1Field` with `kV1TextField`, so it is cut to 30 bytes, and it is written only when `isMp3File` is set, as the number is. I switch `v1.enabled` on together with a V1 title, because a title in a tag that is switched off would be pointless. The present code does not touch that flag for the number, and I keep it that way so that plain `--v1 --track` behaves as before.

`fillModel` must also know about the titles. It decides whether a tag version counts as edited, and with `--titles` alone there is no text, disc or other option that would mark it. Without that, the tracks would probably be passed over as unchanged. I treat titles exactly like the track number there: they tick no change box, but they count as a change in each tag version that is wanted.

Reading the title file needs a few decisions. The text is UTF-8, and `\r\n` counts as a line end. The last line end does not begin another title, so `Intro\nNight Drive\n` gives two titles and matches two files. An empty line inside the file is an empty title, in keeping with the rule that an empty text empties the field. A file with no bytes gives no titles at all, not one empty title, so pointing at a wrong, empty file cannot silently blank the title of a single track.

The number of titles has to equal the number of files. If there are fewer or more, the likeliest cause is a missed line or a missed track, and every title after that point would land on the wrong file. A usage error that states both counts is the better outcome, and since it comes before `updateFiles`, nothing has been opened or written by then. The comparison uses the list from `fileArguments`, in which folders are already expanded. As a folder's files come in the order the file system gives, the usage text warns about it.

The increment needs a similar limit, because 65535 is `kUnsetNumber` and means that there is no number. The last number is N plus the file count minus 1, and it may be at most 65534, so the run is refused when N plus the file count is greater than 65535. `--track 65534 --track-increment` with one file passes, since the sum is exactly 65535, and with two files it is a usage error. After this check the cast to `uint16_t` cannot wrap. `--track-increment` without `--track` is also refused, in the way `--isrc-increment` already needs `--isrc`.

`--titles` together with `--title` or `--from-filename` would give two sources for one field, so I refuse both pairs. `--titles` also has to join `valuedOptionNames`. Otherwise the scan that assigns each `--format` would not step over its value, and a title file whose name looks like an option would be misread. Finally, `--titles` counts as a field to set, so a command with no other field option is accepted.

Tests should pin down 1, 2, 3 over three files with several jobs, and the unchanged 1, 1, 1 without the new option. They should also cover an unopenable file in the middle, a V1 title longer than 30 bytes, a title outside Latin-1, title files with and without a final line end, a wrong count, and 65534 with one and with two files. How `--v2-for-v1` combines with per-file titles depends on whether the V1 tag is filled after the per-track function has run, which still has to be checked in `GroupUpdate`.

@@ -1,11 +1,13 @@
 /*
- * Implements `melos set`. runSet parses and checks the flags into SetOptions. setCommand loads the
- * files into a GroupModel, fills its values and change boxes from the options as the group editor
- * would, and runs a GroupUpdate over them. The update's questions are answered by FlagQuestions
- * from --yes and --force. Each finished track goes to SetReporter, which prints one line per file
- * in command-line order even when several files are written at once on different threads.
- * writtenAtOnce chooses how many writes run in parallel, and trackNumberSetter gives every track
- * the --track number just before it is written.
+ * Implements `melos set`. runSet parses and checks the flags into SetOptions, and into
+ * PerFileOptions what differs from file to file. updateFiles loads the files into a GroupModel,
+ * fills its values and change boxes from the options as the group editor would, and runs a
+ * GroupUpdate over them; setCommand is the same with nothing that differs between the files. The
+ * update's questions are answered by FlagQuestions from --yes and --force. Each finished track
+ * goes to SetReporter, which prints one line per file in command-line order even when several
+ * files are written at once on different threads. writtenAtOnce chooses how many writes run in
+ * parallel, and fileValueSetter gives each track its number and its title from --titles just
+ * before it is written.
  */
 #include "cli/set_command.h"
 
@@ -104,7 +106,7 @@
   static const QStringList names = [] {
     QStringList list{QStringLiteral("track"), QStringLiteral("disc"), QStringLiteral("compilation"),
                      QStringLiteral("podcast"), QStringLiteral("picture"), QStringLiteral("format"),
-                     QStringLiteral("version"), QStringLiteral("jobs")};
+                     QStringLiteral("version"), QStringLiteral("jobs"), QStringLiteral("titles")};
     for (const TextOption& option : kTextOptions) {
       list << QString::fromLatin1(option.name);
       if (option.alias != nullptr) list << QString::fromLatin1(option.alias);
@@ -331,21 +333,77 @@
   return settings;
 }
 
-// Every track gets the number directly, over the tags as read just before the
-// track is written.
-std::function<void(ID3Tag&)> trackNumberSetter(const SetOptions& options) {
-  // Without --track, an empty function is returned and nothing runs per track.
-  if (!options.track) return {};
+// What differs from file to file within one run; SetOptions holds what every file shares.
+struct PerFileOptions {
+  // --track-increment: the first file gets the --track number, the next file that number + 1.
+  bool trackIncrement = false;
+  // --titles: as many titles as files, in the order of the files; no value without the option.
+  std::optional<QStringList> titles;
+};
+
+// The values one file gets beyond the change boxes.
+struct FileValues {
+  std::optional<uint16_t> number;
+  std::optional<std::u16string> title;
+};
+
+// Keyed by the path of the track. A path named twice keeps the values of its last place, which
+// are the ones the second of its two writes has to leave in the file.
+using FileValuesByPath = std::map<std::string, FileValues>;
+
+// The values of the file at `position` among the files named. Files that do not open are counted
+// too, so that none of the others takes their number or title.
+FileValues fileValuesAt(const SetOptions& options, const PerFileOptions& perFile, qsizetype position) {
+  FileValues values;
+  // runSet has checked that the last number stays below kUnsetNumber.
+  if (options.track)
+    values.number = static_cast<uint16_t>(options.track->number + (perFile.trackIncrement ? position : 0));
+  if (perFile.titles) values.title = perFile.titles->at(position).toStdU16String();
+  return values;
+}
+
+// The titles in a --titles file, one per line in UTF-8; nullopt when the file cannot be read. An
+// empty line is an empty title. For example, "A\n\nB\n" gives "A", "" and "B".
+std::optional<QStringList> titleLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QString text = QString::fromUtf8(bytes);
+  // An empty file holds no title, where split would give one empty title.
+  if (text.isEmpty()) return QStringList();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The end of the last line does not begin another title.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Each track gets its number and title directly, over the tags as read just before the track is
+// written.
+std::function<void(ID3Tag&)> fileValueSetter(const SetOptions& options, const PerFileOptions& perFile,
+                                             FileValuesByPath values) {
+  // Without --track and --titles, an empty function is returned and nothing runs per track.
+  if (!options.track && !perFile.titles) return {};
   const bool v1 = wantsV1(options.target);
   const bool v2 = wantsV2(options.target);
-  const uint16_t number = options.track->number;
-  return [v1, v2, number](ID3Tag& track) {
+  // May run on several threads at once, which is safe because the map is only read.
+  return [v1, v2, values = std::move(values)](ID3Tag& track) {
+    const auto found = values.find(track.path());
+    if (found == values.end()) return;
+    const FileValues& own = found->second;
     if (v2) {
       track.tagData.enabled = true;
-      track.tagData.track = number;
-    }
-    // Only MP3 files get the V1 track number.
-    if (v1 && track.isMp3File) track.v1.track = v1TrackFor(number);
+      if (own.number) track.tagData.track = *own.number;
+      if (own.title) track.tagData.title = storedText(*own.title);
+    }
+    // Only MP3 files get the V1 values.
+    if (v1 && track.isMp3File) {
+      if (own.number) track.v1.track = v1TrackFor(*own.number);
+      if (own.title) {
+        track.v1.enabled = true;
+        track.v1.title = v1Field(*own.title, kV1TextField);
+      }
+    }
   };
 }
 
@@ -353,7 +411,7 @@
 // option has a V1 field. For example, --both --title X --composer Y ticks V2Title, V1Title and
 // V2Composer only. Fields that exist only in V2 are then added, and the model is marked as edited
 // per tag version.
-void fillModel(GroupModel& model, const SetOptions& options) {
+void fillModel(GroupModel& model, const SetOptions& options, const PerFileOptions& perFile) {
   const bool v1 = wantsV1(options.target);
   const bool v2 = wantsV2(options.target);
   bool v1Changes = false;
@@ -404,11 +462,11 @@
     model.isrcIncrement = options.isrcIncrement;
     // Each of these options, when present, alone makes a V2 change.
     v2Changes = v2Changes || options.track || options.disc || options.compilation || options.podcast ||
-                options.picture || options.removePictures;
-  }
-  // The track number has no change box: every track is given it as it is
-  // written (see trackNumberSetter).
-  if (options.track) v1Changes = v1Changes || v1;
+                options.picture || options.removePictures || perFile.titles;
+  }
+  // The track number and the titles of --titles tick no change box: each track
+  // is given its own as it is written (see fileValueSetter).
+  if (options.track || perFile.titles) v1Changes = v1Changes || v1;
   model.fileName = options.fromFileName;
   model.copyV2Details = options.v2ForV1;
 
@@ -525,23 +583,30 @@
   return text;
 }
 
+namespace {
+
 // Opens every file first. A file that fails to open is reported and left out while the rest are
-// still written. If none opens, Failure is returned before anything runs.
-ExitCode setCommand(const QStringList& files, const SetOptions& options, std::ostream& out, std::ostream& err) {
+// still written. If none opens, Failure is returned before anything runs. The titles in perFile,
+// when there are any, must be as many as the files.
+ExitCode updateFiles(const QStringList& files, const SetOptions& options, const PerFileOptions& perFile,
+                     std::ostream& out, std::ostream& err) {
   ErrorLog log;
   GroupModel model;
+  FileValuesByPath fileValues;
   bool openFailed = false;
-  for (const QString& path : files) {
+  for (qsizetype position = 0; position < files.size(); ++position) {
+    const QString& path = files[position];
     TrackReport report = loadTrack(path, kScanQuick, log);
     if (!report.opened()) {
       reportFileFailure(out, err, path, report.error);
       openFailed = true;
       continue;
     }
+    fileValues[report.track->path()] = fileValuesAt(options, perFile, position);
     model.addTrack(std::move(report.track));
   }
   if (model.count() == 0) return ExitCode::Failure;
-  fillModel(model, options);
+  fillModel(model, options, perFile);
 
   // The bar is drawn only when asked for and when there is more than one file.
   SetReporter reporter(out, err, log, model.count(), options.progress && model.count() > 1);
@@ -552,7 +617,7 @@
   runOptions.afterSheet = std::chrono::milliseconds(0);
   runOptions.reload = false;
   runOptions.jobs = writtenAtOnce(model, options);
-  runOptions.perTrack = trackNumberSetter(options);
+  runOptions.perTrack = fileValueSetter(options, perFile, std::move(fileValues));
   const SaveSettings settings = commandSettings(options);
   // start draws the 0/N bar before the first track. reportRest comes after wait, so it sees the
   // final outcomes and whether the run was cancelled.
@@ -565,6 +630,13 @@
   out.flush();
   // An opening failure fails the run even when every loaded file was written.
   return openFailed || reporter.anyFailure() ? ExitCode::Failure : ExitCode::Ok;
+}
+
+}  // namespace
+
+// Every file gets the same values.
+ExitCode setCommand(const QStringList& files, const SetOptions& options, std::ostream& out, std::ostream& err) {
+  return updateFiles(files, options, PerFileOptions{}, out, err);
 }
 
 ExitCode runSet(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -588,8 +660,12 @@
   const QCommandLineOption yes(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
   const QCommandLineOption force(QStringLiteral("force"));
   const QCommandLineOption jobs = jobsCommandOption();
+  // These two give each file its own value.
+  const QCommandLineOption trackIncrement(QStringLiteral("track-increment"));
+  const QCommandLineOption titles(QStringLiteral("titles"), QString(), QStringLiteral("FILE"));
   QList<QCommandLineOption> known{v1, v2, both, track, disc, compilation, podcast, picture, removePictures,
-                                  isrcIncrement, fromFileName, v2ForV1, rename, format, version, yes, force, jobs};
+                                  isrcIncrement, fromFileName, v2ForV1, rename, format, version, yes, force, jobs,
+                                  trackIncrement, titles};
   // Each text option is paired with its parser option so its value can be read back after parsing.
   std::vector<std::pair<const TextOption*, QCommandLineOption>> textOptions;
   for (const TextOption& option : kTextOptions) {
@@ -668,6 +744,19 @@
   // ISRC counting starts from the --isrc value, so that value is required.
   if (options.isrcIncrement && !options.texts.contains("isrc")) return usage("set: --isrc-increment needs --isrc");
   options.fromFileName = parser.isSet(fromFileName);
+  PerFileOptions perFile;
+  perFile.trackIncrement = parser.isSet(trackIncrement);
+  // Counting starts from the --track number, so that number is required.
+  if (perFile.trackIncrement && !options.track) return usage("set: --track-increment needs --track");
+  if (parser.isSet(titles)) {
+    // Both of the others give a title too, and only one title can be written.
+    if (options.texts.contains("title") || options.fromFileName)
+      return usage("set: --titles cannot be given with --title or --from-filename");
+    perFile.titles = titleLines(parser.value(titles));
+    if (!perFile.titles)
+      return commandUsageError(err, QStringLiteral("set: cannot read the titles '%1'").arg(parser.value(titles)),
+                               setUsageText());
+  }
   options.v2ForV1 = parser.isSet(v2ForV1);
   options.rename = parser.isSet(rename);
 
@@ -691,13 +780,23 @@
   // field.
   const bool anything = !options.texts.empty() || options.track || options.disc || options.compilation ||
                         options.podcast || options.picture || options.removePictures || options.fromFileName ||
-                        options.v2ForV1;
+                        options.v2ForV1 || perFile.titles;
   if (!anything) return usage("set: give a field to set (--rename alone: use melos rename)");
   const QStringList files = fileArguments(parser);
   if (files.isEmpty()) return usage("set: no FILE given");
+  // The last file gets number + size - 1, which has to stay below kUnsetNumber.
+  if (perFile.trackIncrement && options.track->number + files.size() > kUnsetNumber)
+    return usage("set: --track-increment would count past 65534");
+  // With a line too few or too many, titles would land on the wrong files.
+  if (perFile.titles && perFile.titles->size() != files.size())
+    return commandUsageError(err,
+                             QStringLiteral("set: --titles needs one title per file; titles: %1, files: %2")
+                                 .arg(perFile.titles->size())
+                                 .arg(files.size()),
+                             setUsageText());
   // The bar is shown only when err is the process's stderr and that is a terminal.
   options.progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  return setCommand(files, options, out, err);
+  return updateFiles(files, options, perFile, out, err);
 }
 
 // Printed for --help and after each usage error.
@@ -720,6 +819,12 @@
          "  --title TEXT, --artist TEXT, --album TEXT, --year TEXT, --comment TEXT\n"
          "  --genre TEXT          a name; \"17\" or \"(17)\" is the standard genre 17 (Rock)\n"
          "  --track N[/M]         track number N, of M tracks; every FILE gets N\n"
+         "  --track-increment     with --track: the first FILE gets N, the next N + 1, ...;\n"
+         "                        a FILE that cannot be opened keeps its number\n"
+         "  --titles FILE         a title for each file, one per line (UTF-8), as many\n"
+         "                        lines as files; not with --title or --from-filename\n"
+         "                        (for both: the files of a folder come in the order the\n"
+         "                        file system gives, so name them to be sure)\n"
          "  --disc N[/M]          part N of a set of M (the disc number)\n"
          "  --composer TEXT, --original-artist TEXT, --copyright TEXT, --url TEXT,\n"
          "  --encoded-by TEXT, --conductor TEXT, --lyricist TEXT, --publisher TEXT,\n"
